bench_list_insert measures each of its four configurations, kit and standard at the small and the large row count, exactly once. On a busy machine one disturbed run therefore becomes the reported figure, and nothing tells the reader so. Let the user pass `--repeat TIMES` to have the four configurations run that many times and the median seconds and bytes per row reported for each. When TIMES is above 1, the title should say how many runs stand behind the figures. A count below 1 should be a usage error. Without the option, the runs and the output should stay as they are.

Today main calls InChild once for each pair of kind and row count, and each of kitSmall, standardSmall, kitLarge and standardLarge holds the result of that single child process. Those values go straight to Describe, which prints seconds, microseconds per row and bytes per row. Whatever else the machine was doing during one of those runs is part of the number, and the output gives no hint of it. The benchmarks are known to run on shared and noisy machines, so this weakness matters in practice. The only remedy at present is to start the program several times and compare the outputs by hand.

Suppose the large kit run would take 0.400 s, 0.900 s and 0.410 s on three occasions, with 100,000 rows. Under the present lines the program runs it once, and if it happens to hit the second occasion, Describe prints 0.900 s and 9.00 us/row. With `--repeat 3` all three runs are collected, the median is 0.410 s, and Describe prints 4.10 us/row. The disturbed run no longer decides the figure. The ratios further down in main are probably computed from the same four variables, so they should follow the medians without any change of their own.

I choose the median over the mean because a mean of those three runs would be 0.570 s, which still carries much of the disturbance. The minimum would be defensible for time, but it would be a poor choice for memory, where the smallest growth of the resident set only flatters the result. bench::Median already exists in the shared header, takes a vector of doubles and averages the two middle values for an even count, so `--repeat 2` with 0.400 s and 0.500 s gives 0.450 s. I take the median of the seconds and of the bytes per row separately. The two may then come from different runs, which is fine because they are reported as independent figures, and the comment on MedianRun says so.

Repeating the insertion inside one child would be cheaper to start, but it would break the rule in the header comment: each run is a process of its own so that no run inherits the heap another freed. Repeating the InChild calls keeps that rule, and the `--one` form needs no new argument. The child still measures once and knows nothing of the repetition.

The order of the runs deserves some care. Running the large kit configuration three times in a row and then its baseline three times would let one busy spell fall on one side only. I therefore loop over rounds, and each round runs the four configurations in their present order. With the default of one round, the sequence of child processes is the same as today, and the median of one value is that value, so the figures come through unaltered.

The count has to be checked. bench::IntArgument already ends the program on text that is not a whole number, but it accepts 0 and negative numbers. With zero rounds the vectors would stay empty, bench::Median would return 0.0, and the program would print zeros as if they were measurements. So `--repeat 0` prints a message to stderr and exits with status 2, the status IntArgument uses for a bad number. A `--repeat` given as the very last argument has no value after it, and the loop condition `i + 1 < argc` skips it, exactly as it does for `--rows`.

The title gains "median of 3 runs" in the example above, so that saved output explains itself. I add it only when the count is above 1, because the plain title is still accurate for a single run. The option does not scale the row counts, so it combines with `--quick` and `--rows`. The total time grows roughly in proportion to the count, which is a good reason to keep the default at 1.

A check should pin down three things. Without the option, the title is the present text and four children are started. With `--quick --repeat 3`, twelve are started and the title names three runs. With `--repeat 0` the exit status is 2 and no child is started. The exact timings cannot be asserted, but MedianRun can be reasoned through with fixed values such as those above.

@@ -9,9 +9,10 @@
 // divided by the rows.
 //
 // Each run is a process of its own (this program again, with --one), so no run inherits the
-// heap another freed, and none waits for a hundred thousand rows to be torn down.
+// heap another freed, and none waits for a hundred thousand rows to be torn down. With --repeat
+// every configuration runs that many times, and its figures are the medians of those runs.
 //
-//   bench_list_insert [--quick] [--rows SMALL,LARGE]
+//   bench_list_insert [--quick] [--rows SMALL,LARGE] [--repeat TIMES]
 //   bench_list_insert --one kit|standard ROWS      one run; prints "ONE seconds bytes-per-row"
 #include "Form.h"
 #include "Kit.h"
@@ -238,6 +239,18 @@
     return run;
 }
 
+// The medians over the runs of one configuration. Time and memory are taken each on its own, so
+// the two may come from different runs.
+Run MedianRun(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> bytesPerRow;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        bytesPerRow.push_back(run.bytesPerRow);
+    }
+    return {bench::Median(seconds), bench::Median(bytesPerRow)};
+}
+
 std::string Describe(const Run& run, int rows) {
     return bench::Format("%8.3f s", run.seconds) + ", " +
            bench::Format("%6.2f us/row", run.seconds * 1e6 / rows) + ", " +
@@ -250,7 +263,16 @@
     const bool quick = bench::Quick(argc, argv);
     int small = quick ? 500 : 10'000;
     int large = quick ? 5'000 : 100'000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeat = bench::IntArgument("bench_list_insert", argv[i + 1]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_list_insert: --repeat must be at least 1, not %d\n",
+                             repeat);
+                std::exit(2);
+            }
+        }
         if (std::string(argv[i]) == "--rows") {
             const std::string_view both = argv[i + 1];
             const std::size_t comma = both.find(',');
@@ -272,12 +294,23 @@
         std::_Exit(0);
     }
 
-    const Run kitSmall = InChild("kit", small);
-    const Run standardSmall = InChild("standard", small);
-    const Run kitLarge = InChild("kit", large);
-    const Run standardLarge = InChild("standard", large);
-
-    bench::Title("inserting rows at the top, 4 texts and 4 colours each, view shown");
+    // Each round runs the four configurations in turn, so that a busy spell of the machine is
+    // likelier to fall on the kit and its baseline alike.
+    std::vector<Run> kitSmallRuns, standardSmallRuns, kitLargeRuns, standardLargeRuns;
+    for (int round = 0; round < repeat; ++round) {
+        kitSmallRuns.push_back(InChild("kit", small));
+        standardSmallRuns.push_back(InChild("standard", small));
+        kitLargeRuns.push_back(InChild("kit", large));
+        standardLargeRuns.push_back(InChild("standard", large));
+    }
+    const Run kitSmall = MedianRun(kitSmallRuns);
+    const Run standardSmall = MedianRun(standardSmallRuns);
+    const Run kitLarge = MedianRun(kitLargeRuns);
+    const Run standardLarge = MedianRun(standardLargeRuns);
+
+    const std::string runsNote =
+        repeat > 1 ? ", median of " + std::to_string(repeat) + " runs" : std::string();
+    bench::Title("inserting rows at the top, 4 texts and 4 colours each, view shown" + runsNote);
     bench::Line("SuperListboxEx      " + std::to_string(small) +
                 " rows: " + Describe(kitSmall, small));
     bench::Line("SuperListboxEx      " + std::to_string(large) +
